The docked panel's flyout menu goes wrong when the host refuses one of the menu calls. If an item or separator can't be inserted, it is still counted, so later items no longer match their entries: choosing one can select a different entry, and checked states can land on the wrong item. If the old items can't be counted or removed during a rebuild, they stay in the menu alongside the new ones. Refused rows should be left out without disturbing the others, and a rebuild should not leave stale items in the panel's flyout.

The flyout depends on one invariant: the id at position p in `flyoutItemIds_` belongs to host item p + 1. When the user picks an item, the Windows side passes the host's number to `flyoutItemChosen`, and the flyout selects the entry with the matching id. Checked states are saved and reapplied through the same list. If the list and the host menu disagree, both features act on the wrong entry without any visible error.

`fillFlyoutMenu` protects that invariant against only one kind of failure. When a text doesn't convert, the catch block reports the exception and continues, so the row gets neither an id nor a number. The results of `InsertSeparator` and `InsertItem` are ignored, though. After a refused call the loop still appends the id and increments `number`, exactly as if the row were in the menu.

Take the entries Open, Rename and Close, with ids of the same names, and suppose the host refuses Rename. Today the ids become Open, Rename, Close. `SetItemEnabled` is then called for item 2, which doesn't exist, and Close is sent with number 3 to a menu that holds one item. If the host appends it, Close becomes item 2, and choosing it selects Rename. If the host rejects number 3 as out of range, Close is lost as well, and so is every row after it.

With the results checked, the refused Rename takes no number. Close is inserted as item 2, and the ids are Open and Close. Choosing item 2 then selects Close, and a checked state saved for Close is reapplied to item 2. A refused separator is treated the same way, since separators hold positions in the list too.

I put the insertion of one row into a small file-local function that returns whether the row is in the menu. The separator call, the item call and the failed conversion then share a single answer, and the loop needs only one condition before it records the id. Checking each call inside the loop would also work, but it would add two more early exits next to the existing one in the catch block, and that scattering makes the host's refusals easy to miss. The exception is still reported under the same name, `Panel::fillFlyoutMenu`.

`SetItemEnabled` needs different treatment. By the time it runs, the item is already in the menu, so a refusal there must not drop the id, or the mapping would be wrong in the other direction. I keep ignoring its result, and the row counts as inserted. The item may then show the wrong enabled state, but its number still leads to the right entry.

`rebuildFlyoutMenu` has the related weakness on the removal side. It ignores whether `CountItems` succeeded and whether each `RemoveItem` did. With Open and Close in the menu and a failed count, `count` presumably stays 0, so nothing is removed. The refill then inserts from item 1, and the user sees Open, Close, Open, Close. The ids cover only the first two, so items 3 and 4 have no entry behind them.

Refilling a partly emptied menu can't be made clean, because the host has just declined to do the cleaning. Using the length of `flyoutItemIds_` as a substitute count would help when only the count fails, but not when a removal does. So emptying becomes a function that returns false at the first refused call, and in that case I call `setFlyout(flyout_)`, which already builds the host menu anew from the flyout's entries. When emptying succeeds, the items are still removed from last to first and the existing menu is refilled as before.

The order in the rebuild still works for both paths. The states are copied into `states` before anything is removed, and they are reapplied by id after either the refill or the replacement. An entry whose row is refused during the rebuild has no position, so its state is ignored, which is already what happens to an id that is gone. Two points about `setFlyout` still have to be checked: that passing the current flyout keeps the choice callbacks, and what the panel is left with if the host also can't create a menu. I expect no flyout menu in that second case, which I prefer to one that mixes old and new items.

Tests should use a menu suite that can refuse a chosen call. One case refuses the second of three inserts and checks that choosing item 2 selects the third entry. Another does the same with a separator. For the rebuild, one case fails `CountItems` and another fails a `RemoveItem`; both should check that the panel's menu holds only the current entries and that a checked entry is still checked. A refused `SetItemEnabled` should leave the item numbers as they are. While the host accepts every call, the same rows get the same numbers as today.

@@ -5,7 +5,7 @@
  * number of times until the frame changes. Only then is the content laid out and callback 2 run.
  * The flyout mirrors a `PopupMenu` as a host menu whose item numbers map, one-based, onto
  * `flyoutItemIds_`. That mapping carries checked states across rebuilds and routes a chosen item
- * back to its entry.
+ * back to its entry. Only rows the host has taken enter the mapping.
  */
 #include "qen_pui/Sources/qenpuiPanel.h"
 
@@ -37,6 +37,34 @@
 // Either suite may be missing, and every caller checks for null.
 const AIDockedPanelSuite* panelSuite() { return aip::hostSuite<AIDockedPanelSuite>(); }
 const AIDockedPanelMenuSuite* menuSuite() { return aip::hostSuite<AIDockedPanelMenuSuite>(); }
+
+// Inserts the row of `entry` as item `number`. False when the menu didn't get the row: its text
+// fails to convert or the host refuses it.
+bool insertFlyoutRow(const AIDockedPanelMenuSuite* menus, HostPanelMenuRef menu, int32_t number,
+                     const BaseEntryData& entry) {
+  const std::string text = entry.text();
+  if (isSeparatorText(text)) return QEN_HOST_CALL(menus, InsertSeparator, menu, number);
+  try {
+    const aip::HostString hostText = aip::utf8ToHostString(text);
+    if (!QEN_HOST_CALL(menus, InsertItem, menu, number, hostText.handle())) return false;
+  } catch (...) {
+    aip::reportCaughtException("Panel::fillFlyoutMenu");
+    return false;
+  }
+  // The item is in the menu even when the host refuses its enabled state.
+  QEN_HOST_CALL(menus, SetItemEnabled, menu, number, entry.enabled() ? 1 : 0);
+  return true;
+}
+
+// Removes every item of `menu`. False as soon as the host can't count the items or remove one.
+bool emptyFlyoutMenu(const AIDockedPanelMenuSuite* menus, HostPanelMenuRef menu) {
+  int32_t count = 0;
+  if (!QEN_HOST_CALL(menus, CountItems, menu, &count)) return false;
+  // From the last to the first, so that the remaining numbers don't shift during removal.
+  for (int32_t number = count; number >= 1; --number)
+    if (!QEN_HOST_CALL(menus, RemoveItem, menu, number)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -222,7 +250,7 @@
   flyoutMenu_ = nullptr;
 }
 
-// Host item numbers start at 1, and each inserted row, separators included, appends its id, so
+// Host item numbers start at 1, and each row the host takes, separators included, appends its id, so
 // position p is item p + 1.
 void Panel::fillFlyoutMenu() {
   const AIDockedPanelMenuSuite* menus = menuSuite();
@@ -231,23 +259,9 @@
   if (!menus || !flyoutMenu_ || !rows) return;
   int32_t number = 1;
   for (BaseEntryData* entry : rows->items()) {
-    // Null entries take no number.
-    if (!entry) continue;
-    const std::string text = entry->text();
-    if (isSeparatorText(text)) {
-      QEN_HOST_CALL(menus, InsertSeparator, flyoutMenu_, number);
-    } else {
-      try {
-        const aip::HostString hostText = aip::utf8ToHostString(text);
-        QEN_HOST_CALL(menus, InsertItem, flyoutMenu_, number, hostText.handle());
-      } catch (...) {
-        // A text that fails to convert is skipped without an id or a number, so the numbers stay
-        // dense.
-        aip::reportCaughtException("Panel::fillFlyoutMenu");
-        continue;
-      }
-      QEN_HOST_CALL(menus, SetItemEnabled, flyoutMenu_, number, entry->enabled() ? 1 : 0);
-    }
+    // Null entries and rows the menu didn't get are skipped without an id or a number, so the
+    // numbers stay dense.
+    if (!entry || !insertFlyoutRow(menus, flyoutMenu_, number, *entry)) continue;
     flyoutItemIds_.push_back(entry->id());
     ++number;
   }
@@ -288,12 +302,11 @@
   // Checked states are saved by id because the entries may be reordered by `update`.
   for (size_t position = 0; position < flyoutItemIds_.size(); ++position)
     states.emplace(flyoutItemIds_[position], flyoutItemChecked(static_cast<int32_t>(position)));
-  int32_t count = 0;
-  QEN_HOST_CALL(menus, CountItems, flyoutMenu_, &count);
-  // Items are removed from the last to the first so that the remaining numbers don't shift during
-  // removal.
-  for (int32_t number = count; number >= 1; --number) QEN_HOST_CALL(menus, RemoveItem, flyoutMenu_, number);
-  fillFlyoutMenu();
+  // Old items the host keeps would stay beside the new ones, so the whole menu is then replaced.
+  if (emptyFlyoutMenu(menus, flyoutMenu_))
+    fillFlyoutMenu();
+  else
+    setFlyout(flyout_);
   // States are reapplied by id. An id that is gone resolves to -1 and is ignored.
   for (const auto& state : states) setFlyoutItemChecked(state.first, state.second);
 }
